The Keep-one rules and the count of groups that would lose all their copies only work when the rows of each group stand next to each other. If a group's rows are scattered through the list, Keep-one leaves one row unchecked per run instead of one per group, so surplus copies survive. The count also treats every run as its own group, so it can report a loss although an unchecked copy stands further down. Both should work on whole groups in any row order. Results for lists with consecutive groups must stay the same.

KeepOne makes one pass and holds a single keeper index. Every row is checked first. When a row's Group differs from the group of the current keeper, that keeper is unchecked and the new row takes its place. After the loop, the last keeper is unchecked too. This is correct as long as each group forms one consecutive run, and the comment above the function says that it expects exactly that. The function remembers nothing about a group once the pass has moved on to another one.

GroupsLosingAllCopies rests on the same assumption. Its inner loop advances end while the group number stays equal, and every run found this way is judged separately. The comment states openly that a group number appearing in two separate runs counts twice. However, the declared purpose of the function is to count groups for which deletion would leave no copy, and the deletion asks before it starts when that count is above 0. A run is therefore the wrong unit as soon as the order of the rows is not the order of the groups.

A small example shows the effect on KeepOne. Take three rows in groups 0, 1, 0 with write times 5, 7, 9 and the rule krLastWrite. Today the second row starts a new group, so the first row is unchecked. The third row starts another one, so the second row is unchecked, and the final statement unchecks the third row. Nothing remains checked, although group 0 has two copies and the older one should be selected. With one keeper per group, the third row displaces the first by 9 against 5, the second row keeps group 1, and only the first row stays checked.

The count goes wrong on the same layout. If the first row is checked and the other two are not, the present loop sees a fully checked run at the top and returns 1, although the third row is an unchecked copy from group 0. The right answer is 0. If all three rows are checked, the present answer is 3, while only two groups exist, so it should be 2. The error goes in one direction only: a group that is checked completely has only fully checked runs, so it is never missed. The harm is a needless warning, and needless warnings teach people to click through the real ones.

The fix is to keep state per group number instead of per run. In KeepOne this is a map from Group to the index of the current keeper. try_emplace suits it well: it inserts the row as keeper when the group is new, and otherwise it hands back the existing entry, which is then compared through Displaces. A second, short loop unchecks the keepers once all rows have been seen. That also removes the special case for the last group, because no keeper is unchecked during the pass any more.

For the count, the map holds one bool per group, which starts as true and becomes false as soon as an unchecked row of that group turns up. The result is the number of entries that are still true. Both maps share the same key, so I give them one alias in the anonymous namespace and derive the key type from TItemRow::Group with decltype. That way the alias follows the row type. It does require the type to be hashable, which holds for an integer; Group is used as a number here, so that is probably what it is.

I consider sorting the rows by group first, but KeepOne works in place on the caller's span, and reordering it would change the list that the user sees. Sorting a separate index array would work, but it needs a stable sort to preserve the tie rule and more code than a map. Searching the whole span for the other members of each group needs no memory, yet it becomes quadratic on long lists. An unordered_map keeps the work roughly linear. Its iteration order is unspecified, but this does no harm, because each entry unchecks its own row and the count is a plain sum.

Ties need care, because the upper of equal files has to stay. Displaces compares strictly, and the pass still runs from top to bottom, so a later row with an equal time never replaces the stored index. With groups 0, 1, 0 and write times 9, 7, 9 under krLastWrite, the first row therefore remains the keeper of group 0 and the third row is checked. An empty span needs no early return any more: the map stays empty and neither loop does anything. A group of one row is its own keeper and ends unchecked, as before.

For consecutive groups the results do not change. Write times 5, 9, 9 in one group under krLastWrite still move the keeper to the second row only, and checked rows in groups 0, 0, 1 with the middle one unchecked still give a count of 1. The cost is some memory per group, and an allocation that could in principle fail, where the present code allocates nothing. For a command that a user starts from a menu, I find that acceptable. The signatures stay as they are, so the callers need no change, but the two comments that describe runs have to be rewritten.

Tests should pin down the scattered layout for both functions. For KeepOne, I would use groups 0, 1, 0 with a later row that wins, and again with equal times, where the first row must stay unchecked. For GroupsLosingAllCopies, the same groups should give 0 when only the first row is checked and 2 when all rows are checked. A case with consecutive groups belongs next to them, so that the unchanged behaviour is fixed as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SelectionRules.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +19,10 @@
     return Rule == krLastCreate || Rule == krLastWrite ? kept < mine : kept > mine;
 }
 
+// One value per group number, so that a group is found again wherever its rows stand in the list.
+template <typename TValue>
+using TGroupMap = std::unordered_map<decltype(TItemRow::Group), TValue>;
+
 } // namespace
 
 // Only the tags 1, 2, 4 and 5 are accepted; for any other tag, Rule is left unchanged.
@@ -33,26 +39,21 @@
     }
 }
 
-// Makes one pass and expects each group's rows to be consecutive. Every row is first checked; at
-// the start of a new group, the previous keeper is unchecked and the group's first row becomes
-// keeper. Example: under krLastWrite, write times 5, 9, 9 move the keeper to the second row only,
-// so the first and third rows stay checked.
+// The rows of a group may stand anywhere in the list. Every row is first checked, and the first
+// row of each group becomes its keeper until a lower row displaces it. Example: under krLastWrite,
+// write times 5, 9, 9 in one group move the keeper to the second row only, so the first and third
+// rows stay checked, also when rows of other groups stand between them.
 void KeepOne(std::span<TItemRow> Rows, TKeepOneRule Rule) {
-    if (Rows.empty())
-        return;
-    std::size_t keeper = 0;
+    TGroupMap<std::size_t> keepers;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         Rows[i].Checked = true;
-        if (Rows[i].Group != Rows[keeper].Group) {
-            Rows[keeper].Checked = false;
-            keeper = i;
-        } else if (Displaces(Rows[i], Rows[keeper], Rule)) {
-            keeper = i;
-        }
+        const auto [entry, isNew] = keepers.try_emplace(Rows[i].Group, i);
+        if (!isNew && Displaces(Rows[i], Rows[entry->second], Rule))
+            entry->second = i;
     }
-    // The last group has no following group to trigger the uncheck inside the loop, so its keeper
-    // is unchecked here.
-    Rows[keeper].Checked = false;
+    // A keeper is final only after the last row, so all of them are unchecked here.
+    for (const auto& [group, keeper] : keepers)
+        Rows[keeper].Checked = false;
 }
 
 void InvertSelection(std::span<TItemRow> Rows) {
@@ -76,19 +77,18 @@
     return CheckedCount > 0 && !DeletionRunning;
 }
 
-// A group is a run of consecutive rows with the same Group, so one group number that appears in
-// two separate runs counts twice. Example: checked rows in groups 0, 0, 1 with the middle one
-// unchecked give 1.
+// A group is all rows with the same Group, wherever they stand, so each group number counts at
+// most once. Example: checked rows in groups 0, 0, 1 with the middle one unchecked give 1, and so
+// do groups 0, 1, 0 with the last one unchecked.
 std::size_t GroupsLosingAllCopies(std::span<const TItemRow> Rows) {
+    TGroupMap<bool> lostGroups;
+    for (const TItemRow& row : Rows) {
+        // A group counts as lost until one of its rows turns out to be unchecked.
+        bool& lost = lostGroups.try_emplace(row.Group, true).first->second;
+        lost = lost && row.Checked;
+    }
     std::size_t groups = 0;
-    std::size_t first = 0;
-    while (first < Rows.size()) {
-        bool allChecked = true;
-        std::size_t end = first;
-        for (; end < Rows.size() && Rows[end].Group == Rows[first].Group; ++end)
-            allChecked = allChecked && Rows[end].Checked;
-        groups += allChecked ? 1 : 0;
-        first = end;
-    }
+    for (const auto& [group, lost] : lostGroups)
+        groups += lost ? 1 : 0;
     return groups;
 }
